While a new-folder request is waiting for its answer, the input sheet stays open and still accepts OK. A second OK or Return sends the same request again, so the user can see a failure message for a folder that was just created, or get the reload twice. One open sheet should have at most one request under way, and a failed attempt must still be repeatable. As with closing on success, this may rely on the sheet being a QObject.

The input sheet stays up until somebody dismisses it, and its OK callback runs on each OK or Return with a non-empty text. In createFolder, once the name passes and m_device is set, nothing asks whether this sheet already has a request on its way. The code goes straight on to build done and to choose between the netdisk and the device. The answer normally arrives after the call has returned, so a quick second Return falls easily into that gap.

Take the name "b" typed in folder "/a", with Return pressed twice before any answer. Under the present lines two requests for "b" go out, each with its own done. If the first succeeds and the second is refused because the folder exists, the second done reaches its !ok branch and callText shows the refusal text, although the folder was made. If the second also succeeds, refreshFileList is emitted a second time, as long as this object and m_events are there. Under the new lines the second Return finds the sheet marked as pending and returns, so one request goes out and one answer is handled.

The mark belongs to the sheet, not to FileOperations. A flag on this object would also block a second sheet opened after the first was cancelled, and that sheet is a separate question. It would also need a new member in the class declaration. A dynamic property on the QObject behind sheetAlive has the right scope and disappears when the sheet is destroyed. It reuses the QPointer that is already there for closing the sheet. A sheet that is not a QObject leaves sheetAlive null and behaves as it does today, which is the limit that dismissal already has.

The order matters in three places. The pending check comes after the name check, so a refused name still gets its message even while a request is waiting. The mark is set just before the request is sent, because a device that answered inside the call would otherwise clear the mark first and leave it set for good. It is cleared at the very start of done, ahead of the !ok branch, so a failure that comes without text releases the sheet as well. Clearing it on success too is deliberate: should a dialog implementation ever reuse a sheet object, no stale mark would block the next question. The comment at the top of the file says that nothing is remembered between calls, so it has to mention the mark.

A test should use a sheet that is a QObject and a device that holds its answer back. Two OKs should produce one request, for the device and for the netdisk. After a failed answer, with or without text, another OK should send a new request. A second sheet opened while the first request is waiting should be able to send its own. Destroying the sheet before the answer must stay harmless, which the sheetAlive test in done takes care of.

@@ -4,7 +4,8 @@
  * answer can still reach the hooks after the starting call has returned. New folder and
  * fast-folder removal ask through a dialog and then continue in a private method, reached through
  * a QPointer because this object may be gone when the user replies. Delete, move and copy finish
- * without touching the object again. Nothing is remembered between calls.
+ * without touching the object again. This object remembers nothing between calls; only an open
+ * new-folder sheet carries a mark while its request is unanswered.
  */
 #include "ui/model/commands/FileOperations.h"
 
@@ -71,12 +72,20 @@
   if (!m_device) return;
   // The sheet may close (cancel) before the answer comes.
   QPointer<QObject> sheetAlive(dynamic_cast<QObject *>(&sheet));
+  // The sheet stays open until the answer comes and takes every further OK meanwhile. The mark is
+  // kept on the sheet and not in this object, so that a sheet opened after a cancel is free to send
+  // its own request.
+  static constexpr char kPendingProperty[] = "newFolderRequestPending";
+  if (sheetAlive && sheetAlive->property(kPendingProperty).toBool()) return;
   // The answer reads this raw pointer only after sheetAlive has shown that the sheet still exists.
-  // A sheet that is not a QObject leaves sheetAlive null and is not dismissed from here.
+  // A sheet that is not a QObject leaves sheetAlive null: it is neither marked nor dismissed from
+  // here.
   InputSheet *sheetPtr = &sheet;
   QPointer<FileOperations> guard(this);
   // Shared by the device and the netdisk request, so both end the same way.
   auto done = [guard, target, sheetAlive, sheetPtr](bool ok, const QString &text) {
+    // Either answer ends the request; after a failure the user may correct the name or try again.
+    if (sheetAlive) sheetAlive->setProperty(kPendingProperty, false);
     if (!ok) {
       callText(target.toast, text);
       return;
@@ -87,6 +96,8 @@
     // has gone.
     if (guard && guard->m_events) emit guard->m_events->refreshFileList();
   };
+  // Marked before the request goes out, so that an answer given inside the call still clears it.
+  if (sheetAlive) sheetAlive->setProperty(kPendingProperty, true);
   if (isBaidu) {
     // Joined with exactly one slash between: "/a" and "/a/" with the name "b" both give "/a/b".
     const QString path =
